The Exif functions disagree on what a tag is called. The list shows "ExifOffset" or "RelatedAudioFile", but asking for the key of such a name gives nothing. In return, reading a value by Exiv2's own name, such as "ExifTag", or by a known tag's number, such as "0x8769", comes back empty. A date tag given by number is not recognised as a date either.

Key lookup should also accept the listed names. Value lookup and the date check should also accept Exiv2's names and known tag numbers, ignoring surrounding blanks. Names that work today must give the same results.

The root of the disagreement is that a tag can be spelled in three ways, and each function knows a different subset. There is the name the list shows, there is Exiv2's own tag name, and there is the tag number in the form "0x8769". For most tags the first two are the same, so the problem stays hidden until somebody uses one of the renamed tags or a number.

The renaming lives in a `std::map` called `renamed`, which is a static local of `attributeName`. It maps six Exiv2 keys to the names to be shown, for example `Exif.Image.ExifTag` to "ExifOffset" and `Exif.Photo.RelatedSoundFile` to "RelatedAudioFile". Because the map is local to that function, nothing else in the file can use it to go back from a shown name to its key.

That matters in `fncExifAttributeKey`. It returns a key only when Exiv2 accepts the name and gives it a proper tag name; an `Exiv2::AnyError` is swallowed, and the function ends with an empty string. Exiv2 has no tag called "RelatedAudioFile", so a caller who takes that name from the list and asks for its key gets an empty string. It is awkward that a name this program itself displays is treated as unknown.

`fncExifValueOf` has the opposite gap. It compares the given name with the `Name` of each listed attribute, exactly and including case, and its own comment says that "ExifOffset" is found while "ExifTag" is not. So the spelling that leads to a key does not lead to a value, and for the renamed tags no single spelling works for both calls.

`fncIsEXIFDate` compares the trimmed, lower-case name with three fixed texts. "DateTimeOriginal" gives true, but "0x9003", which is the number of the same tag, gives false. If value lookup starts to accept numbers, leaving this check behind would only move the disagreement somewhere else, so I want it to follow the same rule.

I start with the table. I move it out of `attributeName` into a constant array, `kRenamedTags`, whose entries hold the key and the listed name. With six entries, a linear search is adequate in either direction, and one array cannot drift apart from itself as two opposite maps could. The `<map>` header then has no purpose here, and I include `<string>` instead, since the code uses `std::string` directly.

For the key, I search `kRenamedTags` by listed name only after Exiv2 has refused the name in the groups that are tried. The order is deliberate: any name that yields a key today returns before the new search is reached, so its result cannot change. "RelatedAudioFile" then gives "Exif.Photo.RelatedSoundFile", where today it gives an empty string. The comparison is exact, so "relatedaudiofile" still gives nothing, which matches how strict the list lookup is about case.

For the value, I need one step that turns any accepted spelling into the name under which the tag is listed. `listedNameOf` does this by asking `fncExifAttributeKey` for the key and passing an `Exiv2::ExifKey` to `attributeName`. That function only calls `key()`, `tagName()` and `tag()`, which `Exifdatum` and `ExifKey` both offer, so making it a template lets one body serve both. A second naming function for bare keys would be a copy that has to be kept in step.

An alternative is to search the picture's entries for the key itself rather than for the listed name. I decide against it because of tags that Exiv2 knows in both groups. "0x9003" leads to the `Exif.Photo` key, but a picture may carry that date only as `Exif.Image.DateTimeOriginal`. Comparing keys would miss it, whereas both keys are listed as "DateTimeOriginal", so going through the listed name finds the entry just as the plain name does today.

`fncExifValueOf` keeps its present comparison as the first pass and translates the name only when that pass finds nothing. Consider a picture whose `Exif.Image.ExifTag` holds 240. Today "ExifOffset" gives "240", and "ExifTag" and "0x8769" both give an empty string. Afterwards, the first pass still answers "ExifOffset", and the other two are translated to "ExifOffset" and give "240" as well. The attribute list is built once and used for both passes, so the fallback adds only a second walk over it.

An entry that is listed but has an empty value needs care. If the code tested the value for emptiness to decide whether to fall back, it would confuse "found but empty" with "not found". I therefore compare the iterator from `std::find_if` with the end. For a name with no known tag, `listedNameOf` returns an empty string, which matches no attribute because a listed name always has text, and the result is an empty `QString` as before.

The fallback also brings some tolerance that callers may notice: blanks around a name are ignored, so " Make " finds the value of "Make". I think this is welcome, because the date check already trims its argument. Case does not become looser for values. A number that belongs to no known tag gets no translation, so an entry listed as "0xc4a5" is still found only under exactly that text.

In `fncIsEXIFDate` I keep the three names and apply the same test twice, first to the text as given and then to its listed name. "datetimeoriginal" is accepted by the first test, as today. "0x9003" fails it, becomes "DateTimeOriginal" and passes the second. "0x010f" becomes "Make" and stays false. Callers probably use this check to decide whether to treat a value as a date, so it still has to be checked that a caller passing a number is content to have the value handled that way.

Tests should pin down the two directions for the renamed tags: each listed name in the table gives its key, and for a picture holding the tag, the listed name, Exiv2's name and the number give the same value. I would add the date numbers "0x0132", "0x9003" and "0x9004" as true and "0x010f" as false. A picture with only `Exif.Image.DateTimeOriginal`, read through "0x9003", guards the choice of comparing listed names. Finally, a made-up name such as "NoSuchTag" should still give an empty key, an empty value and false.

@@ -1,7 +1,8 @@
 /*
  * Turns the Exif and IPTC data of a picture into names, texts and dates, and loads IPTC data from
  * a file. The Exif list is filtered by listed(), sorted, and then named and converted entry by
- * entry; a lookup by name searches that finished list, so it knows only the names shown there.
+ * entry; a lookup by name searches that finished list, first for the name as given and then for the
+ * listed name of the tag that Exiv2's own name or a known tag number stands for.
  * IPTC fields are fetched directly by key. Dates carry UTC merely to stay free of a time zone.
  * Loading replaces the IPTC data only after all checks have passed.
  */
@@ -13,25 +14,37 @@
 #include <QLocale>
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
-#include <map>
+#include <string>
 
 namespace {
+
+// The tags that are listed under another name than Exiv2's. The table is read both ways: from the
+// key to the listed name, and from the listed name back to the key.
+struct RenamedTag
+{
+    const char* Key;
+    const char* ListedName;
+};
+
+constexpr RenamedTag kRenamedTags[] = {
+    {"Exif.Image.ExifTag", "ExifOffset"},
+    {"Exif.Image.GPSTag", "GPSInfo"},
+    {"Exif.Photo.InteroperabilityTag", "InteroperabilityOffset"},
+    {"Exif.Photo.RelatedSoundFile", "RelatedAudioFile"},
+    {"Exif.Photo.FlashpixVersion", "FlashPixVersion"},
+    {"Exif.Image.Thresholding", "Threshholding"},
+};
 
 // Uses Exiv2's name except for the tags in the table, so Exif.Image.ExifTag lists as "ExifOffset".
 // Tags Exiv2 does not know get a four-digit lower-case number, such as "0xc4a5".
-QString attributeName(const Exiv2::Exifdatum& d)
-{
-    static const std::map<std::string, const char*> renamed = {
-        {"Exif.Image.ExifTag", "ExifOffset"},
-        {"Exif.Image.GPSTag", "GPSInfo"},
-        {"Exif.Photo.InteroperabilityTag", "InteroperabilityOffset"},
-        {"Exif.Photo.RelatedSoundFile", "RelatedAudioFile"},
-        {"Exif.Photo.FlashpixVersion", "FlashPixVersion"},
-        {"Exif.Image.Thresholding", "Threshholding"},
-    };
-    const auto it = renamed.find(d.key());
-    if (it != renamed.end())
-        return QLatin1String(it->second);
+// Tag is an Exiv2::Exifdatum of a picture or a bare Exiv2::ExifKey.
+template <typename Tag>
+QString attributeName(const Tag& d)
+{
+    const std::string key = d.key();
+    for (const RenamedTag& r : kRenamedTags)
+        if (key == r.Key)
+            return QLatin1String(r.ListedName);
     const std::string name = d.tagName();
     if (name.rfind("0x", 0) == 0)
         return QStringLiteral("0x%1").arg(d.tag(), 4, 16, QLatin1Char('0'));
@@ -145,6 +158,11 @@
         } catch (const Exiv2::AnyError&) {
         }
     }
+    // Exiv2 does not know the names that the list shows in place of its own, such as "ExifOffset".
+    // They come last, so a name Exiv2 does know keeps its meaning.
+    for (const RenamedTag& r : kRenamedTags)
+        if (n == r.ListedName)
+            return r.Key;
     return {};
 }
 
@@ -179,21 +197,42 @@
     return attributes;
 }
 
+namespace {
+
+// The name under which a tag is listed, whichever way it is spelled: "ExifTag" and "0x8769" both
+// give "ExifOffset". Blanks around the name are ignored. Empty if the name leads to no known tag.
+QString listedNameOf(const QString& name)
+{
+    const std::string key = fncExifAttributeKey(name);
+    return key.empty() ? QString() : attributeName(Exiv2::ExifKey(key));
+}
+
+} // namespace
+
 QString fncExifValueOf(const ImageMetadata& metadata, const QString& name)
 {
-    // Compares the listed name exactly, including case: "ExifOffset" is found, "ExifTag" is not.
-    // The whole list is built for each call.
-    for (const ExifAttribute& a : fncExifAttributes(metadata))
-        if (a.Name == name)
-            return a.Value;
-    return QString();
+    // The whole list is built for each call. Names are compared exactly, including case.
+    const std::vector<ExifAttribute> attributes = fncExifAttributes(metadata);
+    const auto findListed = [&attributes](const QString& wanted) {
+        return std::find_if(attributes.begin(), attributes.end(),
+                            [&wanted](const ExifAttribute& a) { return a.Name == wanted; });
+    };
+    auto it = findListed(name);
+    // Searching by listed name rather than by key also finds a tag stored in the other group.
+    if (it == attributes.end())
+        it = findListed(listedNameOf(name));
+    return it == attributes.end() ? QString() : it->Value;
 }
 
 bool fncIsEXIFDate(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
-    return n == QLatin1String("datetime") || n == QLatin1String("datetimeoriginal") ||
-           n == QLatin1String("datetimedigitized");
+    const auto isDateName = [](const QString& text) {
+        const QString n = text.trimmed().toLower();
+        return n == QLatin1String("datetime") || n == QLatin1String("datetimeoriginal") ||
+               n == QLatin1String("datetimedigitized");
+    };
+    // The second test is for tag numbers: "0x9003" is listed as "DateTimeOriginal".
+    return isDateName(name) || isDateName(listedNameOf(name));
 }
 
 QDateTime fncZonelessDateTime(const QString& text, const QString& dateFormat, const QString& timeFormat)
